Rework how `Child::wait` waits. Today, if either the pidfd or the waker's descriptor is missing, it ignores the other one and looks at the child every 10 ms for as long as the wait lasts. Once the pidfd reports an end, it reaps with a blocking call that the context cannot interrupt. A child that has been waited for also keeps its pidfd open until the `Child` is destroyed.

Wanted: `wait` uses whichever descriptor it has, wakes less often in long waits without one, stays bound to its context throughout, and a reaped child holds no descriptor. Error texts stay as they are.

`Child::wait` has two modes today. With both a pidfd and a waker descriptor it sleeps in `poll` on the two of them, using the context's deadline as the time-out. If either is missing it takes another branch, which calls `tryWait`, sleeps 10 ms through `ctx.waitFor` and starts again. The comment there says there is no descriptor to sleep on, but the condition is also true when just one of the two is missing. A perfectly good pidfd is then left unused because the eventfd could not be made.

The second weakness is in the `poll` branch. When `fds[0].revents` is set, the code calls `detail::reap` with flags 0, which blocks until the child can be reaped. Normally that is immediate. However, a pidfd becomes readable when the process has exited, and a process held by a tracer such as a debugger can have exited without being available to its parent yet. In that state the blocking call ignores both cancellation and the deadline, although the contract of `wait` is to return `ctx.err()` when the context ends.

The third point is about lifetime. `settle` records `waited_` and `status_` but leaves `pidfd_` alone, so the descriptor stays open after the child is gone. `Child` is meant for services and watchdogs, and such an object may be kept for its status long after the process has ended. Once the child is reaped the pidfd has no further use, because `signal` does nothing unless `running()` is true.

I want one loop instead of two modes. `poll` ignores an entry whose descriptor is negative, so the same two-entry array works for every combination of present and missing descriptors. The only thing that varies is the time-out. With both descriptors it is -1, shortened by the deadline through `pollMillisUntil`, as now. If one is missing, some event could go unnoticed, so the sleep also needs a limit of its own.

For that limit I prefer growing pauses to the fixed 10 ms. They start at 1 ms, double each time and stop growing at 50 ms. A short-lived child is noticed sooner than today, and a long-lived one costs fewer wake-ups. The price is that without a pidfd the end of a long-running child may be seen up to about 50 ms late instead of about 10 ms, and without a waker a cancel may be seen that late too, whereas `ctx.waitFor` ends with the context. I accept this because it concerns only hosts or moments where a descriptor could not be had. A helper thread blocked in `waitpid` would avoid the pauses, but it could not be stopped when the context ends first, so I reject it.

Take a child that ends 3 ms after `wait` begins, with pidfd 7 and a waker whose `fd()` is -1. The present code finds it running at 0 ms, sleeps 10 ms and sees the end at about 10 ms. The new loop polls 7 and -1 with limits of 1, 2 and then 4 ms, and whichever of those calls is active at 3 ms returns as soon as 7 becomes readable. The end is therefore reported at about 3 ms.

Now take a child that runs for one minute with `pidfd_` at -1 and a working waker. Today that means roughly 6000 looks, one every 10 ms. With the new pauses, the first six last 1, 2, 4, 8, 16 and 32 ms, which is 63 ms together, and every later one lasts 50 ms. That comes to about 1200 looks. A cancel still arrives at once in this case, because the waker's descriptor is in the `poll` set.

Reaping should go through `tryWait` alone. It already uses `WNOHANG`, so `wait` can call it after every wake-up without ever blocking in `waitpid`. This leaves `settle` with a single caller, so its two assignments move into `tryWait`, and the same place closes the pidfd and sets it to -1. The status has to be computed before the close, because the failure case reads `errno` from the reap and `close` could overwrite it.

Non-blocking reaping creates one trap. If the pidfd is readable but `tryWait` still returns false, the next `poll` would return immediately, and the loop would spin. So after the first event on the pidfd I stop watching it, by setting a local copy to -1. In the ordinary case this has no effect, since the next `tryWait` succeeds and the loop ends. In the traced case the loop falls back to the growing pauses and keeps honouring the context.

The order of the checks needs care. A context that has already ended when `wait` is called gives `ctx.err()` today, even if the child has exited, and I keep that with a check before the loop. Within the `poll` branch, a pidfd event today beats a context that ends during the same sleep. Calling `tryWait` before the context check in each round keeps that preference and extends it to the case without a pidfd, so an exit status that is already available is not passed over in favour of the context's error.

The rest of the contract holds. A child that someone else reaped still ends with the `wait` error built from `errno`, because `tryWait` treats a negative result as an end. A `poll` failure other than `EINTR` is still returned as before, and `EINTR` merely leads to another round. The public signatures stay the same. `start` hands the pidfd to the `Child` as it does now, and I note there who closes it.

A test should pin down that a finished child gives the same status from `wait` and from repeated `tryWait` calls, and that an expired context returns its error while the child is still `running()`. It should also check that the process has no more open descriptors after a completed wait than before `start`, with the `Child` still alive. The cases with a missing descriptor are harder to provoke. Lowering the descriptor limit after the start probably makes the eventfd fail, which would cover the pidfd-only path.

@@ -1,5 +1,6 @@
 // Child: a started program that the caller waits for, signals, or leaves to
 // the destructor (kill and reap).
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -42,38 +43,43 @@
 
 namespace {
 
-// Records the end of a child; `r` is what waitpid returned.
-void settle(pid_t r, int status, bool* waited, Error* result) {
-  *waited = true;
-  *result = r > 0 ? detail::exitErrorFromStatus(status) : detail::syscallError("wait", errno);
-}
+// The first and the longest pause between two looks at the child while wait()
+// lacks a descriptor that would wake it; each pause is twice the one before,
+// so a short child is seen soon and a long one costs few wake-ups.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 
 }  // namespace
 
 Error Child::wait(const Context& ctx) {
   if (waited_) return status_;
   if (pid_ <= 0) return newError("wait: the child was not started");
+  // A context that has ended before the wait wins over a child that has, too.
+  if (Error err = ctx.err()) return err;
   detail::Waker waker;
   Context::CancelHook onCancel = ctx.onCancel([&waker] { waker.wake(); });
-  while (true) {
+  int watched = pidfd_;  // -1: none, or it has reported the end already
+  int pauseMs = kFirstPauseMs;
+  // The child is looked at before the context: when both end during one
+  // sleep, the caller gets the child's status.
+  while (!tryWait(nullptr)) {
     if (Error err = ctx.err()) return err;
-    if (pidfd_ < 0 || waker.fd() < 0) {
-      // No descriptor to sleep on: look every few milliseconds.
-      if (tryWait(nullptr)) return status_;
-      ctx.waitFor(std::chrono::milliseconds(10));
-      continue;
+    int limitMs = -1;
+    if (watched < 0 || waker.fd() < 0) {
+      // The child's end or a cancel may come without an event.
+      limitMs = pauseMs;
+      pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
-    pollfd fds[2] = {{pidfd_, POLLIN, 0}, {waker.fd(), POLLIN, 0}};
-    if (::poll(fds, 2, pollMillisUntil(ctx.deadline(), -1)) < 0 && errno != EINTR)
+    // poll ignores an entry whose descriptor is -1.
+    pollfd fds[2] = {{watched, POLLIN, 0}, {waker.fd(), POLLIN, 0}};
+    if (::poll(fds, 2, pollMillisUntil(ctx.deadline(), limitMs)) < 0 && errno != EINTR)
       return detail::syscallError("poll", errno);
     if (fds[1].revents) waker.drain();
-    if (fds[0].revents) {
-      int status = 0;
-      pid_t r = detail::reap(pid_, &status, 0);
-      settle(r, status, &waited_, &status_);
-      return status_;
-    }
+    // A pidfd stays readable from the end on. Should the child not be
+    // reapable yet (a debugger may hold it), polling it again would spin.
+    if (fds[0].revents) watched = -1;
   }
+  return status_;
 }
 
 bool Child::tryWait(Error* status) {
@@ -82,7 +88,11 @@
     int st = 0;
     pid_t r = detail::reap(pid_, &st, WNOHANG);
     if (r == 0) return false;
-    settle(r, st, &waited_, &status_);
+    // The status first: it reads the errno that close may change.
+    status_ = r > 0 ? detail::exitErrorFromStatus(st) : detail::syscallError("wait", errno);
+    waited_ = true;
+    // A Child kept for its status holds no descriptor.
+    if (pidfd_ >= 0) ::close(std::exchange(pidfd_, -1));
   }
   if (status) *status = status_;
   return true;
@@ -105,7 +115,7 @@
   if (!spawned) return spawned.error();
   Child child;
   child.pid_ = spawned->pid;
-  child.pidfd_ = spawned->pidfd.release();
+  child.pidfd_ = spawned->pidfd.release();  // closed by tryWait() at the end, or by ~Child()
   child.group_ = cmd.newProcessGroup;
   return child;
 }
